The pool statistics query only gives correct figures when the caller hands it a freshly zeroed txpool_stats. A caller that polls the pool and passes the same object again gets totals and counts that add up from one poll to the next, and a minimum weight and oldest arrival that may belong to transactions long gone. It should be possible to refresh one object repeatedly and always read the current pool. If a query fails partway, the object should still hold its previous figures, not a mixture. Callers that pass a zeroed object must get the same results as today.

get_transaction_stats writes straight into the object the caller passes. Some fields are plainly assigned, such as tx_count and median_weight. Most of the others are accumulated during the walk over the pool records: total_weight and total_fee use +=, and not_relayed_count, older_than_10m_count, failing_count and double_spend_count use ++. The function never clears these fields, so each one starts from whatever the caller left in it. The header does say that callers pass the object zero-initialised, so this is a documented demand and not an oversight, but it is an awkward one for a query that invites polling.

The minimum and the oldest arrival fail in a quieter way. Both use 0 to mean "nothing seen yet": min_weight is replaced when it is 0 or the new weight is smaller, and oldest_receive_time follows the same pattern. If the object already holds values from an earlier query, the comparison runs against those. max_weight has the mirrored problem, because it can only rise. A transaction that has left the pool can therefore keep setting these three figures indefinitely.

The histogram is affected too. age_histogram.resize keeps the bins that already exist, and the two loops at the end add to h.tx_count and h.total_weight. When the pool has at most one transaction, the function returns before it reaches the histogram at all, so a used object keeps the old bins and the old age_98th_percentile beside a tx_count of 0 or 1.

Take a pool of two transactions with weights 2000 and 3000 and fees 10 and 20, waiting for 50 and 100 seconds. With a zeroed object the present code reports total_weight 5000, total_fee 30, min_weight 2000 and max_weight 3000. The 2% share of two transactions rounds down to 0, so factor is 2 and span is 100. Age 50 lands in bin 0, age 100 lands in bin 1, and each bin counts one transaction.

If the same object goes in again in the same second, the present code gives total_weight 10000 and total_fee 60, and each bin counts two transactions, while tx_count still says 2. If the lighter transaction then leaves the pool, min_weight stays at 2000 although the only remaining weight is 3000. With the new code the second query gives 5000, 30 and one transaction per bin again. The third gives total_weight 3000, min_weight 3000 and an empty histogram, exactly as a zeroed object would.

The shortest remedy is to assign an empty txpool_stats to the parameter at the top. That cures the accumulation, but it discards the caller's last good figures before the new ones exist. The walk goes through the chain store, whose interface has its own exception types, and weights.push_back and ages[age] can fail to allocate. If anything throws in the middle, a caller that catches the exception is left with a few totals over part of the pool and no histogram.

So I build the result in a local object, summary, which is value-initialised and therefore starts with zeros and an empty histogram. Every read and write of a statistic goes through it, including the reads that steer the rest of the function: weights.reserve, the check for at most one transaction, oldest_count, factor and span. The parameter is then touched in exactly one way, by stats = std::move(summary), once the figures are complete.

There are two points where the function finishes, and both need that assignment. The early return for a pool of zero or one transaction is the easy one to miss: without it, the caller of a nearly empty pool would get nothing, not even tx_count. The other is the end of the function, after the second histogram loop. The move takes over the histogram's storage instead of copying it, and <utility> is already included for it.

I considered keeping the name stats for the local object and renaming the parameter, which would touch fewer lines. The header declares the parameter as stats, though, and I prefer that declaration and definition agree. A distinct name for the local also makes a stray write to the caller's object easy to spot in the lambda: its capture list names summary and no longer names stats, so such a write would not even compile there.

For callers that follow the present rule, the results do not change. The local begins in the state they were asked to provide, the arithmetic is the same, and the order of the visits is the same. The signature keeps its form, so the core's forwarding call and the tests that call the function compile as before. The header's remark that callers pass a zeroed object remains harmless advice; it is simply stricter than necessary now.

One behaviour does go away: nobody can deliberately sum several queries into one object any more. I do not think that was ever useful, since tx_count and median_weight are overwritten on each call and would not match such sums. Anyone who wants sums can add the fields of separate results.

A failing query is the second example worth following. Suppose the object holds total_weight 5000 from the last poll and the walk throws after one record of weight 2000. The present code leaves 7000 in total_weight. With the new code the exception passes through before any assignment to stats, so the object still says 5000 and the histogram from the last good poll is intact. The locks are held by a local object in both versions, so their release does not depend on this.

Tests should pin four things. Two queries into one object on an unchanged pool with a fixed clock must agree in every field. A query after the lightest, heaviest or oldest transaction leaves must equal a query into a zeroed object. A used object must come back with an empty histogram and zero age_98th_percentile once the pool is down to one transaction or none. Finally, a store that throws during the walk must leave the object as it was, which probably needs a small fake store.

@@ -1,6 +1,7 @@
 // A summary of the pool for the node's statistics query: counts, weight and
 // fee totals, the oldest arrival and a histogram of waiting times that keeps
-// the oldest 2% apart.
+// the oldest 2% apart. The caller's object is replaced as a whole once the
+// figures are complete, so one object can serve query after query.
 #include "cryptonote_core/tx_pool.h"
 
 #include <iterator>
@@ -30,31 +31,34 @@
     pool_and_chain_lock locks(m_pool_lock, m_chain);
 
     const uint64_t now = static_cast<uint64_t>(now_seconds());
-    stats.tx_count = static_cast<uint32_t>(m_chain.get_txpool_tx_count(include_sensitive));
+    // Gathered apart from `stats`: what the caller's object held before must
+    // not leak into the figures, and it stays as it was if the walk throws.
+    txpool_stats summary{};
+    summary.tx_count = static_cast<uint32_t>(m_chain.get_txpool_tx_count(include_sensitive));
     std::vector<uint32_t> weights;
-    weights.reserve(stats.tx_count);
+    weights.reserve(summary.tx_count);
 
     // age -> (count, weight); an age is never 0, so that the bin arithmetic
     // below always has a second to work with.
     std::map<uint64_t, std::pair<uint32_t, uint64_t>> ages;
     m_chain.for_all_txpool_txes(
-        [&stats, &weights, &ages, now](const crypto::hash &, const txpool_tx_meta_t &meta, const blobdata_ref *) {
+        [&summary, &weights, &ages, now](const crypto::hash &, const txpool_tx_meta_t &meta, const blobdata_ref *) {
           const uint32_t weight = static_cast<uint32_t>(meta.weight);
           weights.push_back(weight);
-          stats.total_weight += meta.weight;
-          if (stats.min_weight == 0 || weight < stats.min_weight)
-            stats.min_weight = weight;
-          if (weight > stats.max_weight)
-            stats.max_weight = weight;
+          summary.total_weight += meta.weight;
+          if (summary.min_weight == 0 || weight < summary.min_weight)
+            summary.min_weight = weight;
+          if (weight > summary.max_weight)
+            summary.max_weight = weight;
           if (!meta.relayed)
-            ++stats.not_relayed_count;
-          stats.total_fee += meta.fee;
-          if (stats.oldest_receive_time == 0 || meta.receive_time < stats.oldest_receive_time)
-            stats.oldest_receive_time = meta.receive_time;
+            ++summary.not_relayed_count;
+          summary.total_fee += meta.fee;
+          if (summary.oldest_receive_time == 0 || meta.receive_time < summary.oldest_receive_time)
+            summary.oldest_receive_time = meta.receive_time;
           if (meta.receive_time < now - ten_minutes)
-            ++stats.older_than_10m_count;
+            ++summary.older_than_10m_count;
           if (meta.last_failed_height)
-            ++stats.failing_count;
+            ++summary.failing_count;
           uint64_t age = seconds_since(now, meta.receive_time);
           if (age == 0)
             age = 1;
@@ -62,16 +66,20 @@
           ++bucket.first;
           bucket.second += meta.weight;
           if (meta.double_spend_seen)
-            ++stats.double_spend_count;
+            ++summary.double_spend_count;
           return true;
         },
         false, include_sensitive ? relay_category::all : relay_category::broadcasted);
 
-    stats.median_weight = larch::misc_utils::median(weights);
-    if (stats.tx_count <= 1)
+    summary.median_weight = larch::misc_utils::median(weights);
+    if (summary.tx_count <= 1)
+    {
+      // No histogram; one left from an earlier query goes too.
+      stats = std::move(summary);
       return;
+    }
 
-    const uint64_t oldest_count = static_cast<uint64_t>(stats.tx_count * oldest_share);
+    const uint64_t oldest_count = static_cast<uint64_t>(summary.tx_count * oldest_share);
     uint64_t span;
     uint64_t factor;
     auto percentile = ages.end();
@@ -87,36 +95,38 @@
       }
       // The walk ends at the youngest age at the latest; only a store that
       // counted records the visit did not see leaves no age to split at.
-      stats.age_98th_percentile = percentile == ages.end() ? 0 : percentile->first;
-      span = stats.age_98th_percentile;
+      summary.age_98th_percentile = percentile == ages.end() ? 0 : percentile->first;
+      span = summary.age_98th_percentile;
       factor = percentile_bins - 1;
-      stats.age_histogram.resize(percentile_bins);
+      summary.age_histogram.resize(percentile_bins);
     }
     else
     {
-      stats.age_98th_percentile = 0;
-      factor = stats.tx_count <= percentile_bins ? stats.tx_count : percentile_bins;
-      span = seconds_since(now, stats.oldest_receive_time);
-      stats.age_histogram.resize(factor);
+      summary.age_98th_percentile = 0;
+      factor = summary.tx_count <= percentile_bins ? summary.tx_count : percentile_bins;
+      span = seconds_since(now, summary.oldest_receive_time);
+      summary.age_histogram.resize(factor);
     }
     if (span == 0)
       span = 1;
 
     // Ages past the span cannot arise from the ages above, but a bin past
     // the last would write outside the histogram; it is the last.
-    const size_t last_bin = stats.age_histogram.size() - 1;
+    const size_t last_bin = summary.age_histogram.size() - 1;
     for (auto it = ages.begin(); it != percentile; ++it)
     {
       const uint64_t bin = (it->first * factor - 1) / span;
-      txpool_histo &h = stats.age_histogram[bin > last_bin ? last_bin : bin];
+      txpool_histo &h = summary.age_histogram[bin > last_bin ? last_bin : bin];
       h.tx_count += it->second.first;
       h.total_weight += it->second.second;
     }
     for (auto it = percentile; it != ages.end(); ++it)
     {
-      txpool_histo &h = stats.age_histogram[percentile_bins - 1];
+      txpool_histo &h = summary.age_histogram[percentile_bins - 1];
       h.tx_count += it->second.first;
       h.total_weight += it->second.second;
     }
+
+    stats = std::move(summary);
   }
 }
